The play fuzz target always runs its play step with seed 1, so a bundle can vary the level, the script and the board text but not the random numbers behind a game. Let a bundle choose the seed with a comment line `# seed N` in its script section, where N has one to nine digits. The first such line counts. It must count even when the script itself is too long and gets replaced. Bundles without such a line keep seed 1. When a check on the play run fails, its message should name the seed used.

The play step builds its arguments with a literal `"--seed", "1"`. The level, the script and the board text all come from the bundle, but the seed is the one input to play that a bundle cannot influence. If a rule breaks only under another sequence of random numbers, this target reaches it only by changing the level, the script or the board text until seed 1 happens to lead there. Play already accepts a seed as an argument, so the gap is only in how this target fills that argument in.

The first question is where the seed should come from. A new bundle section called "seed" looks natural next to "script" and "board", but the bundle format names only those two besides files of the levels folder. A third name would probably need a change in the shared parser, which serves other targets as well. The script section is already handed over as plain text, and the script language treats `#` as the start of a comment. A line such as `# seed 7` therefore fits in today's format, and the script parser ignores it.

I also consider deriving the seed from a hash of the input bytes. That would vary the seed without any syntax, but it would change the game that every stored input plays, and any small mutation of the script would change the seed too. An input that reproduces a problem should keep reproducing it while someone shortens it by hand. An explicit line with a default of 1 gives that stability, and the fuzzer can still mutate the digits.

The rule for the line is strict. It starts with exactly `# seed `, and the rest is one to nine decimal digits. Nine digits fit a 32-bit integer, signed or unsigned, so the value stays within what the option most likely accepts. If play refused some value anyway, such as 0, that would be the ordinary bad-input exit with one line, which the target already allows. A line that does not match is treated as the plain comment it is, and the search goes on to the next line. I split the text with `SplitLines` from the script header, so `\r\n` and lone `\r` endings do not leave a stray character after the digits.

The order of the two steps on the script matters. `ShortScript` returns the bundle's script unless it could run for long, and in that case the default script takes its place. If I read the seed from the text that `ShortScript` returns, a bundle with `# seed 7` and a `settle` command would silently fall back to seed 1. So I look the script up once, take the seed from that original text, and only then write the shortened script to the file. A bundle with no script section goes the same way with `kDefaultScript`, which has no comment and so yields the default seed.

Take a bundle whose script is `# seed 7`, `begin`, `dump`. Under the present lines, play receives `--seed 1` and the first line has no effect. Under the new lines the loop finds the prefix on the first line, the remainder is `7`, and play receives `--seed 7` with the same script file contents. With `# seed 1234567890` instead, the remainder has ten digits, no other line matches, and play receives `--seed 1` as it does today.

The failure message has to change as well. Today a bad exit status reads `play exits 3`, and that is enough while the seed is fixed. Once it varies, whoever reads the finding needs the seed to repeat the run from the command line. The message becomes `play with seed 7 exits 3`, and the check for a one-line refusal uses the same `play with seed 7` label. The conditions themselves stay as they are: exit statuses other than `kExitOk` and `kExitBadInput` are still findings, and a refusal must still be one line.

The comment at the top describes what the target takes from a bundle, so it should explain the seed line, because that is where someone writing a bundle by hand will look. The default seed, the prefix and the digit limit become named constants beside the existing ones. I also include the string headers directly, since the new code uses `std::string` and `std::string_view` by name.

Bundles are the natural way to pin this down. One should have a seed line before a short script, one a seed line together with `settle`, and one a malformed number followed by a valid line. The first two should play with the seed they name, and the third with the valid number.

@@ -2,8 +2,15 @@
 // in the same process, with the bundle's script and board text when it has
 // them. A level that check passes must play without breaking a rule; every
 // refusal is one line.
+//
+// The play runs with seed 1, unless the bundle's script holds a comment line
+// "# seed N" (one to nine digits, nothing after them): then with seed N, so
+// that one level can be played with other random numbers. The script parser
+// skips the line like any comment.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzz/FuzzSupport.h"
@@ -16,6 +23,9 @@
 constexpr const char* kDefaultScript =
     "begin\npress 1 1\nrelease\nswap 3 3 4 3\nswap 3 3 3 4\nswap 2 5 2 4\nwait 2\ndump\n";
 constexpr double kMostGameSeconds = 20;  // Keeps one run well under the fuzzer's time limit.
+constexpr const char* kDefaultSeed = "1";
+constexpr std::string_view kSeedMark = "# seed ";
+constexpr size_t kMostSeedDigits = 9;  // Any such number fits 32 bits, signed or not.
 
 // The bundle's script, unless it could run for long: settle and end wait up
 // to 600 game seconds, which the play tests cover.
@@ -31,6 +41,19 @@
     if (seconds > kMostGameSeconds) return kDefaultScript;
   }
   return text;
+}
+
+// The seed a script asks for in a comment line of its own, "# seed 7"; the
+// first such line counts. A line with anything but a short number after the
+// mark is a comment like any other.
+std::string ScriptSeed(const std::string& text) {
+  for (const std::string& line : m3::play::SplitLines(text)) {
+    if (!line.starts_with(kSeedMark)) continue;
+    const std::string number = line.substr(kSeedMark.size());
+    if (number.empty() || number.size() > kMostSeedDigits) continue;
+    if (number.find_first_not_of("0123456789") == std::string::npos) return number;
+  }
+  return kDefaultSeed;
 }
 
 }  // namespace
@@ -53,12 +76,15 @@
 
   const std::string scratchDir = scratch.root().parent_path().string();
   const std::string scriptFile = scratchDir + "/script.txt";
+  const auto scripted = bundle.extras.find("script");
+  const std::string script = scripted == bundle.extras.end() ? kDefaultScript : scripted->second;
+  // From the bundle's own text: the seed holds even when the script is too long and gets replaced.
+  const std::string seed = ScriptSeed(script);
   {
     std::ofstream s(scriptFile, std::ios::binary | std::ios::trunc);
-    const auto found = bundle.extras.find("script");
-    s << ShortScript(found == bundle.extras.end() ? kDefaultScript : found->second);
+    s << ShortScript(script);
   }
-  sim::Args play = {"play", "--levels", root, level, "--seed", "1", "--check", "--script", scriptFile};
+  sim::Args play = {"play", "--levels", root, level, "--seed", seed, "--check", "--script", scriptFile};
   if (const auto found = bundle.extras.find("board"); found != bundle.extras.end()) {
     const std::string boardFile = scratchDir + "/board.txt";
     std::ofstream b(boardFile, std::ios::binary | std::ios::trunc);
@@ -69,8 +95,9 @@
   std::ostringstream trace, playErr;
   status = sim::RunSim(play, trace, playErr);
   scratch.Restore();
-  fuzz::Expect(status == sim::kExitOk || status == sim::kExitBadInput, "play exits " + std::to_string(status),
+  const std::string what = "play with seed " + seed;
+  fuzz::Expect(status == sim::kExitOk || status == sim::kExitBadInput, what + " exits " + std::to_string(status),
                playErr.str());
-  if (status == sim::kExitBadInput) fuzz::ExpectOneLine(playErr.str(), "play");
+  if (status == sim::kExitBadInput) fuzz::ExpectOneLine(playErr.str(), what);
   return 0;
 }
